When `build()` refuses a test event, the exception is hard to act on. It repeats the bare key or tag, so a refused declaration of a key and a refused value read the same, a refused empty name shows as nothing, and the library's own explanation is discarded. A refused namespace goes unnoticed, and the event is built without it. Please make the `std::runtime_error` name the step, show the offending text or value readably, and include the library's reason where the call reports one, so that a failing sample explains itself. Events that build today must stay the same.

The purpose of `build()` is to turn recorded keys into a real event and to throw when the library refuses something. The throwing works for most steps, but the message is thin. `require` prefixes `what` with "refused: " and throws, and `what` is usually just `key.name`, `tag` or `stateKey`. Whoever reads a failing test learns which text was involved, but neither what was being done with it nor why the library objected.

The ambiguity is concrete. `event_declaration_add_key` and `event_set_value` are both checked with `key.name` as the description, so a key refused as a duplicate and a key whose value is refused produce the same message. A tag is reported without its key, which does not help much when several keys carry the same tag. A property is reported exactly like a key.

The reason is lost because the calls that can explain themselves are told not to. `event_declaration_new`, `event_declaration_add_key`, `event_declaration_set_property`, `event_producer_prepare_event` and `event_set_value` all take a `GError **`, and the present code passes `nullptr` each time. The library documents that it sets the error only on failure, so a single local `GError *error` starting at `nullptr` can serve the whole of `build()`.

There is also a real hole. The result of `event_declaration_set_name_space` is ignored, although the function returns an `int` that is 0 on failure by the library's convention. The documented limit for a namespace is 255 bytes. A level with a namespace of 300 bytes is therefore probably refused today without any sign, and the test goes on with an event whose topic lacks that namespace. A rendering test would then fail far from the cause, or pass for the wrong reason.

I extend `require` with an optional `GError **error`. When the step failed and the error is set, its message is appended after a colon and `g_clear_error` frees it before the throw. Passing the address rather than the `GError *` itself matters, because the library call and the description are arguments of the same `require` call and C++ does not fix their order of evaluation. The address is the same whichever argument comes first, and `require` reads the error only once all of them are evaluated.

I considered a small owning class around `GError`, in the manner of `FreeProducer` and `FreeDeclaration`. It would need a way to hand out the address as well as a destructor, and it would gain little here. A refusal ends `build()` at once, so there is never more than one error to release, and `require` is the one place where that happens. A plain pointer with a comment on who frees it is easier to follow.

Names need care as soon as they go into a sentence. Keys and tags in these tests may contain control characters, quotation marks or bytes that are not valid UTF-8, and an empty key gives the message "refused: " with nothing behind it. I add a helper `quoted` that puts the text in quotation marks, puts a backslash before a quote or a backslash, and writes each byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. An empty name then shows as a pair of quotes, and a key made of the single byte 0xff shows as `"\xff"`.

For a refused value, the value itself is the most useful thing to print. The library documents that it refuses numbers that are not finite and texts that are not valid UTF-8. A second helper, `described`, covers the four value types: integers and doubles through `std::to_string`, booleans as true or false, and strings through `quoted`. `std::to_string` is not the shortest notation for a double, but this text is meant for a person reading a failure, and it tells infinity from NaN.

Take an item "x" with a quiet NaN as its value. Under the present lines, adding the key succeeds, `event_set_value` refuses the value, and the exception reads `refused: x`. Under the new lines it begins with `refused: the value nan of key "x"`, followed by a colon and the library's message. If "x" is instead added twice with ordinary values, the present text is again `refused: x`, while the new one begins with `refused: key "x"` and then gives the reason.

Some calls have no error parameter. The namespace and tag functions only return success or failure, so their messages name the text and the key and stop there. `event_producer_declare` returns a negative id and writes its reason to the log. One of its documented causes is a declaration without any key, so I put the number of keys into that message. An empty builder then gives `refused: the declaration of 0 keys`, which practically explains itself.

The namespace check applies to non-empty namespaces only. Today the function is called for each key, with an empty text for those that have no namespace, and an empty text is documented to take the namespace away. A key that has just been added has none, so skipping the call leaves the declaration as it was. It also means I need not rely on the library reporting success for removing something that is not there.

Two further steps deserve a check. `event_producer_new` can return NULL when resources are exhausted, and at present that would surface as a refused declaration, so the lambda in `producer()` now calls `require` before it returns. Throwing there is safe, because a function-local static whose initialisation throws is initialised again on the next call. The new declaration is checked for NULL in the same way, before any key is added to it. A refused preparation names `utc`, since that is the argument the builder supplies to that call.

The order of calls around preparing stays as it is. `event_producer_undeclare` runs before the event is checked, so a failed preparation leaves no declaration behind in the shared producer. It takes no `GError`, so the reason from preparing is still in `error` when `require` reads it. I leave its own result unchecked, because by then the event either exists or its refusal is about to be reported, and the comment at the top of the file now says so.

A test should pin down the start of the message rather than the library's wording, which may change. Good cases are a key added twice, an empty key, a NaN value and an overlong namespace, the last of which has to throw where it probably passes today. Existing callers go through `build()` and `render()`, whose signatures stay the same, and "refused: " remains the prefix. Any check elsewhere that compares the complete exception text would need a look, but I think that is unlikely.

@@ -3,8 +3,9 @@
  * service. EventBuilder only records keys, property and time; build() turns them into a
  * declaration, declares it on one shared producer, prepares an event, undeclares, then sets the
  * values. samples() gathers builders for ordinary and edge cases, and render() returns the
- * library's text as a std::string. Every refusal inside build() becomes a std::runtime_error
- * naming what was refused.
+ * library's text as a std::string. A refusal inside build() becomes a std::runtime_error that names
+ * the step and what was refused, and gives the library's reason where the call reports one; only
+ * the result of undeclaring is not checked.
  */
 #include "json_events.h"
 
@@ -23,11 +24,54 @@
     void operator()(event_declaration_t *declaration) const { event_declaration_free(declaration); }
 };
 
-void require(bool succeeded, const std::string &what)
+/** A text for a message: in quotes, with all but printable ASCII escaped. */
+std::string quoted(const std::string &text)
+{
+    static const std::string digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            if (character == '"' || character == '\\') {
+                result += '\\';
+            }
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+/** A value for a message. */
+std::string described(const event_value_t &value)
+{
+    switch (value.type) {
+    case EVENT_VALUE_INT:
+        return std::to_string(value.as.integer);
+    case EVENT_VALUE_BOOLEAN:
+        return value.as.boolean != 0 ? "true" : "false";
+    case EVENT_VALUE_DOUBLE:
+        return std::to_string(value.as.number);
+    case EVENT_VALUE_STRING:
+        return quoted(value.as.string);
+    }
+    return "of unknown type";
+}
+
+/** Throws unless the step succeeded; `error` is where the step put its reason, if it has one. */
+void require(bool succeeded, const std::string &what, GError **error = nullptr)
 {
     if (!succeeded) {
-        // The message carries the key, tag or step that failed, so a failing sample can be found.
-        throw std::runtime_error("refused: " + what);
+        // The message carries the step and its key, tag or value, so a failing sample can be found.
+        std::string message = "refused: " + what;
+        if (error != nullptr && *error != nullptr) {
+            message.append(": ").append((*error)->message);
+            g_clear_error(error);
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -40,8 +84,11 @@
     static const std::unique_ptr<event_producer_t, FreeProducer> instance = [] {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): the test has no other thread yet
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-        return std::unique_ptr<event_producer_t, FreeProducer>(
+        std::unique_ptr<event_producer_t, FreeProducer> created(
             event_producer_new("json test", nullptr, -1, 0));
+        // Unchecked, a missing producer would look like a refused declaration.
+        require(created != nullptr, "the producer");
+        return created;
     }();
     return instance.get();
 }
@@ -87,31 +134,42 @@
 
 Event EventBuilder::build() const
 {
+    // Set by a refused call; require() puts its message into the exception and frees it.
+    GError *error = nullptr;
     const std::unique_ptr<event_declaration_t, FreeDeclaration> declaration(
-        event_declaration_new(EVENT_DECLARATION_DEFAULT, nullptr));
+        event_declaration_new(EVENT_DECLARATION_DEFAULT, &error));
+    require(declaration != nullptr, "a new declaration", &error);
     for (const Key &key : keys) {
         // Unset keys have no value, so they are declared as strings.
         const auto type = key.value ? key.value->type : EVENT_VALUE_STRING;
         const char *name = key.name.c_str();
-        require(event_declaration_add_key(declaration.get(), name, type, nullptr) != 0, key.name);
-        event_declaration_set_name_space(declaration.get(), name, key.nameSpace.c_str());
+        const std::string label = "key " + quoted(key.name);
+        require(event_declaration_add_key(declaration.get(), name, type, &error) != 0, label,
+                &error);
+        // A key just added has no namespace, so an empty one needs no call.
+        if (!key.nameSpace.empty()) {
+            const char *nameSpace = key.nameSpace.c_str();
+            require(event_declaration_set_name_space(declaration.get(), name, nameSpace) != 0,
+                    "the namespace " + quoted(key.nameSpace) + " of " + label);
+        }
         for (const std::string &tag : key.tags) {
-            require(event_declaration_add_key_tag(declaration.get(), name, tag.c_str()) != 0, tag);
+            require(event_declaration_add_key_tag(declaration.get(), name, tag.c_str()) != 0,
+                    "the tag " + quoted(tag) + " of " + label);
         }
     }
     // The property is set only when one was named.
     if (!stateKey.empty()) {
-        require(event_declaration_set_property(declaration.get(), stateKey.c_str(), 0, nullptr) !=
-                    0,
-                stateKey);
+        require(event_declaration_set_property(declaration.get(), stateKey.c_str(), 0, &error) != 0,
+                "the property " + quoted(stateKey), &error);
     }
     const int id = event_producer_declare(producer(), declaration.get());
-    require(id >= 0, "the declaration");
-    Event event(event_producer_prepare_event(producer(), id, utc, nullptr));
+    // This call has no error parameter; the library writes its reason to the log.
+    require(id >= 0, "the declaration of " + std::to_string(keys.size()) + " keys");
+    Event event(event_producer_prepare_event(producer(), id, utc, &error));
     // Undeclaring right after preparing keeps the shared producer from gathering one declaration
     // per build; the values are set on the event after that.
     event_producer_undeclare(producer(), id);
-    require(event != nullptr, "the event");
+    require(event != nullptr, "the event at time " + std::to_string(utc), &error);
     for (const Key &key : keys) {
         if (key.value) {
             // String values are made again from key.text, so the event points at the builder's own
@@ -119,7 +177,8 @@
             const event_value_t value = key.value->type == EVENT_VALUE_STRING
                                             ? event_value_string(key.text.c_str())
                                             : *key.value;
-            require(event_set_value(event.get(), key.name.c_str(), value, nullptr) != 0, key.name);
+            require(event_set_value(event.get(), key.name.c_str(), value, &error) != 0,
+                    "the value " + described(value) + " of key " + quoted(key.name), &error);
         }
     }
     return event;
